The curve and gradient tests leave parts of the behaviour that content authors rely on unchecked. Curve samples stay within a single segment, so choosing the right segment of a longer curve is not pinned down. Constant curves, keys that share a time, sorting, and writing a curve out and reading it back have no check either. For gradients, alpha keys in fixed mode, alpha keys without colour keys, and reading from JSON are missing. Please cover these cases, so that a regression in easing, fades or content loading shows up in the tests. The existing checks should stay as they are.

The opening comment of this test file states its own limits. It promises curve samples for "the interpolation between two keys", then key insertion and reading from JSON, and for gradients the separate lookup of colour and alpha keys. `platform/Curve.h` promises more than that: segments between any number of keys, insertion after keys with the same time, a stable `Sort`, a `Constant` factory, and field lists that serve both reading and writing. I want the tests to cover those promises, because they are what an author notices when an easing or a fade goes wrong.

The most valuable gap is segment selection. With only two keys there is one segment, so an `Evaluate` that always used the first pair of keys would still pass samples of this kind. A curve with keys at 0, 1 and 3 and values 0, 4 and 2 exposes such a mistake. At time 2 the sample lies in the middle of the second segment, and with flat tangents the result is the mean of 4 and 2, which is 3. Code that stayed with the first segment and clamped would return 4.

Tangents on a middle key deserve a sample too, since such a key has a slope on each side and the two can differ. I give the key at time 1 an in-tangent of -4 and an out-tangent of 8, and the last key an in-tangent of -8. All values are zero, so at 1.5 the result comes only from the slopes: 0.125 times 8 plus 0.125 times 8, which is 2. If the in-tangent of the middle key were used by mistake, the result would be 0.5, far outside the tolerance of the table.

Steps need the same treatment. An infinite out-tangent on the first key should affect only the segment that it starts. With values 0, 1 and 3 at times 0, 1 and 2, a sample at 1.5 must give 2, the ordinary midpoint of the second segment. The table already has the fields for all of this, so these samples belong there as further rows rather than in a test of their own. `AnimationCurve::Constant` fits there as well: with times 0 and 2 and value 3, a sample at time 1 gives 3, and the three different arguments reveal a swapped parameter.

Insertion with equal times is documented in the header as landing after the keys that already have that time. I start from keys at 0 and 1, insert another at 1 and expect index 2, then insert another at 0 and expect index 1. The first insertion goes through the overload that takes a whole `Keyframe`, so I can also check that its tangents of -4 and 4 survive. I avoid sampling exactly at a shared time, because the header does not say which of the two values wins there. A sample at 0.5 is unambiguous: it lies between value 5 and value 10 and gives 7.5.

`Sort` is described as stable, and an unstable sort would swap the two sides of a jump without any other sign. I use four keys out of order, two of them at time 1 with values 10 and 20, and compare the values afterwards with 0, 10, 20 and 5. This pins both the time order and the order within the shared time. With so few elements, an unstable algorithm may happen to keep the order, so the check is not a proof, but it does catch a sort that reverses equal keys.

For the written form I use `WriteRecord` and `ReadRecord`, which `platform/Json.h` offers for plain records without object references. Comparing the JSON text would tie the test to number formatting, which is not the point here. Reading the text back and comparing all four fields of every key checks what matters: no field gets lost. The values are small binary fractions, so they survive the trip to text exactly, and I leave infinite tangents out because JSON has no number for infinity.

Gradients have their own reading path, with nested colour objects, two lists and an enum stored as an integer. A successful return from `FromJson` proves little, since a field with a bad value keeps its default and only logs a warning. So I check the mode and then sample. With red up to 0.25, blue up to 1 and mode 1, time 0.5 must read pure blue with alpha 0.5. If the mode were lost and fell back to `Blend`, the same sample would be a mix of red and blue.

The fixed mode test at present samples only colours, and the expected colours there have the default alpha of 1. I extend it with alpha keys given out of order: alpha 1 up to 0.1 and alpha 0.25 up to 0.4. At 0.15 the colour is still red while the alpha has already changed to 0.25, which shows that the two lists are looked up separately in this mode too. At 0.9, past the end of both lists, green and 0.25 are held. The alpha keys are set after the existing samples, so those keep their meaning.

The header also says that the colour is white when there are no colour keys, and a gradient with alpha keys alone is the natural way to write a plain fade. With alpha going from 1 to 0, a sample at 0.25 gives white with alpha 0.75, and a sample at 2 gives white with alpha 0. This case differs from a gradient without any keys, because one list is interpolated while the other falls back to its default.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour, and I pick inputs whose results are exact or lie well within the tolerance. The implementation in the matching source file probably handles them with one shared lookup, but the tests do not depend on that. The opening comment must change along with the cases, because "between two keys" and "reading from JSON" would otherwise understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks animation curves and colour gradients by sampling them at chosen times. Curve samples
- * cover the interpolation between two keys, holding the end values outside the keys, steps and
- * unordered or missing keys; others check key insertion and reading from JSON. Gradient samples
- * check that colour and alpha keys are looked up separately, in blended and in fixed mode.
+ * cover the interpolation between keys, the choice of segment, holding the end values outside the
+ * keys, steps and unordered or missing keys; others check key insertion, sorting and the JSON form,
+ * read and written. Gradient samples check that colour and alpha keys are looked up separately, in
+ * blended and in fixed mode, without colour keys and as read from JSON.
  */
 #include <cmath>
 #include <limits>
@@ -41,6 +42,13 @@
         {"infinite out-tangent steps", AnimationCurve({{0, 0, 0, kInf}, {1, 1, 0, 0}}), 0.99f, 0.0f},
         {"infinite in-tangent steps", AnimationCurve({{0, 3, 0, 0}, {1, 1, kInf, 0}}), 0.5f, 3.0f},
         {"a step lands on its key", AnimationCurve({{0, 0, 0, kInf}, {1, 1, 0, 0}}), 1.0f, 1.0f},
+        // Two segments: with flat tangents the middle of a segment is halfway between its own keys.
+        {"later of two segments", AnimationCurve({{0, 0, 0, 0}, {1, 4, 0, 0}, {3, 2, 0, 0}}), 2.0f, 3.0f},
+        {"out-tangent of a middle key", AnimationCurve({{0, 0, 0, 4}, {1, 0, -4, 8}, {2, 0, -8, 0}}),
+         1.5f, 2.0f},
+        {"a step ends with its segment", AnimationCurve({{0, 0, 0, kInf}, {1, 1, 0, 0}, {2, 3, 0, 0}}),
+         1.5f, 2.0f},
+        {"constant", AnimationCurve::Constant(0, 2, 3), 1.0f, 3.0f},
         {"single key", AnimationCurve({{0.5f, 7, 0, 0}}), 3.0f, 7.0f},
         {"empty curve", AnimationCurve(), 0.5f, 0.0f},
         {"keys out of order", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.25f, 0.25f},
@@ -62,6 +70,26 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
 }
 
+TEST(AnimationCurve, AddKeyGoesAfterKeysOfTheSameTime) {
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 10, 0, 0}});
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 20, -4, 4}), 2u);
+    EXPECT_EQ(curve.AddKey(0.0f, 5.0f), 1u);
+    ASSERT_EQ(curve.keys.size(), 4u);
+    EXPECT_FLOAT_EQ(curve.keys[3].inTangent, -4.0f);
+    EXPECT_FLOAT_EQ(curve.keys[3].outTangent, 4.0f);
+    // Between the shared times the curve runs from the later key at 0 to the earlier one at 1.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 7.5f);
+}
+
+TEST(AnimationCurve, SortKeepsTheOrderOfKeysAtOneTime) {
+    AnimationCurve curve({{2, 5, 0, 0}, {1, 10, 0, 0}, {0, 0, 0, 0}, {1, 20, 0, 0}});
+    curve.Sort();
+    ASSERT_EQ(curve.keys.size(), 4u);
+    const float values[] = {0.0f, 10.0f, 20.0f, 5.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(curve.keys[i].value, values[i]) << "key " << i;
+}
+
 TEST(AnimationCurve, ReadsFromContent) {
     AnimationCurve curve;
     ReadContext ctx;
@@ -72,6 +100,19 @@
     EXPECT_FLOAT_EQ(curve.keys[1].inTangent, 1.0f);
     // Time 5 lies past the last key at 2, so its value 3 is held.
     EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 3.0f);
+}
+
+TEST(AnimationCurve, ReadsBackWhatItWrites) {
+    const AnimationCurve written({{0, 1, 0, 2}, {0.5f, 3, -1, 0.25f}});
+    AnimationCurve back;
+    ASSERT_TRUE(ReadRecord(back, WriteRecord(written), "written curve"));
+    ASSERT_EQ(back.keys.size(), written.keys.size());
+    for (size_t i = 0; i < written.keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(back.keys[i].time, written.keys[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].value, written.keys[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].inTangent, written.keys[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(back.keys[i].outTangent, written.keys[i].outTangent) << "key " << i;
+    }
 }
 
 TEST(Gradient, BlendsColourAndAlphaOnTheirOwnAndClamps) {
@@ -87,6 +128,28 @@
     EXPECT_EQ(g.Evaluate(std::nanf("")), Color(1, 0, 0, 1));
 }
 
+TEST(Gradient, AlphaKeysAloneFadeWhite) {
+    Gradient g;
+    g.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    EXPECT_EQ(g.Evaluate(0.25f), Color(1, 1, 1, 0.75f));
+    EXPECT_EQ(g.Evaluate(2.0f), Color(1, 1, 1, 0));
+}
+
+TEST(Gradient, ReadsFromContent) {
+    Gradient g;
+    ReadContext ctx;
+    const Json json = Json::parse(R"({
+        "colorKeys": [{"color": {"r": 1, "g": 0, "b": 0, "a": 1}, "time": 0.25},
+                      {"color": {"r": 0, "g": 0, "b": 1, "a": 1}, "time": 1}],
+        "alphaKeys": [{"alpha": 0.5, "time": 0}],
+        "mode": 1})");
+    ASSERT_TRUE(FromJson(json, g, ctx));
+    EXPECT_EQ(g.mode, GradientMode::Fixed);
+    // Time 0.5 lies past red's 0.25, so it reads pure blue; blending would mix the two.
+    EXPECT_EQ(g.Evaluate(0.25f), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(g.Evaluate(0.5f), Color(0, 0, 1, 0.5f));
+}
+
 TEST(Gradient, FixedModeHoldsEachKeyUpToItsTime) {
     Gradient g;
     g.mode = GradientMode::Fixed;
@@ -97,6 +160,11 @@
     EXPECT_EQ(g.Evaluate(0.2f), Color(1, 0, 0));
     EXPECT_EQ(g.Evaluate(0.3f), Color(0, 1, 0));
     EXPECT_EQ(g.Evaluate(0.9f), Color(0, 1, 0));
+    // Alpha holds up to its own times: 1 until 0.1, then 0.25, while the colour is still red at 0.15.
+    g.alphaKeys = {{0.25f, 0.4f}, {1.0f, 0.1f}};  // out of order as well
+    EXPECT_EQ(g.Evaluate(0.1f), Color(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(0.15f), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(g.Evaluate(0.9f), Color(0, 1, 0, 0.25f));
 }
 
 TEST(Gradient, WithoutKeysIsOpaqueWhite) {
